The scrambler tests check characters one at a time and the binary-digit functions on a handful of samples. No check shows that DecToBin, InverteBin and BinToDec applied in turn give the code that Encrypt gives, although the header describes those texts as what the scrambler is built from. Extend the tests to cover that agreement for every byte code, one text holding all 256 characters, the numbers at both ends of qint16, reading back every non-negative number, repeated inversion, and the longest texts that Decrypt, InverteBin and BinToDec accept. The program's behaviour stays as it is.

The header says that the scrambler is built from the binary-digit texts: a character's code has its eight bits inverted and its two halves of four bits exchanged. The tests treat these as separate subjects. The loop over the 256 codes compares Encrypt with an arithmetic formula, while DecToBin, InverteBin and BinToDec are checked against short tables. If one of the three went wrong for a value outside its table, the loop would notice only if Encrypt really calls that function, and it probably does but that is an implementation detail.

The most useful addition is therefore a check that joins the two halves. For every byte code I write the digits with DecToBin, pass them to InverteBin and read the result with BinToDec, then compare the number with the formula. Code 0x12 shows the path. DecToBin gives "00010010", inversion turns that into "11101101", exchanging the halves gives "11011110", and that reads as 222, which is 0xDE. The formula gives 16 * 13 + 14, which is also 222.

The formula currently sits inside the loop as the initial value of expected. A second test needs the same value, so I move it into a small helper in the anonymous namespace, together with the comment that works through 0x12. The loop keeps its own h and l, because the check on codes that map to themselves still compares h with 15 - l. The path through the binary texts becomes a second helper next to it, mainly because DecToBin takes a qint16 by reference and needs a named variable.

I considered computing the expected value only through the binary texts and dropping the arithmetic. That would weaken the loop, because a mistake in InverteBin could then appear on both sides of the comparison and cancel out. With the arithmetic as the reference, Encrypt and the three functions are each compared with something that does not depend on them.

The loop also passes Encrypt one character at a time, so it says nothing about position. A text containing all 256 characters in ascending order fills that gap. Its scrambled form must have 256 characters, and the character at each index must be the one the formula gives for that index. At index 0x12, for example, the result must hold the character of code 0xDE. Decrypt must then return the whole text, and Decrypt applied to the plain text must give the same result as Encrypt, since the header calls them the same operation. The text starts with code 0, so it also covers a NUL character followed by others.

The DecToBin table stops at 300 and has -7 as its only negative number. I add 256, the first value that needs nine digits, and the two ends of qint16. The value 32767 gives fifteen ones and leaves the argument at 0. The value -32768 gives "00000000" and leaves the argument at -32768, because the header says negative numbers are written as zeros and left unchanged. That last value is worth pinning down because it has no positive counterpart in qint16, so an implementation that negated its argument first would go wrong there.

A table can hold only so many rows, so I also read back every number from 0 to 32767: BinToDec of the digits must return the number. The same loop checks that the argument ends at 0 and that the text is longer than eight digits exactly when the number exceeds 255. The number 300 gives "100101100", nine digits that read back as 300. I use ASSERT_EQ in this loop, because one systematic fault would otherwise print thousands of failures.

InverteBin has a property that the table does not state: on eight digits, a second pass gives the first text back. "00010010" becomes "11011110", and "11011110" becomes "00010010". This is the digit-level reason why Encrypt and Decrypt can be one operation, so I check it for all 256 texts of eight digits.

The property does not hold for every length, and the test should say so. "101100" becomes "110100", as the table already has it. A second pass inverts that to "001011", puts the last two digits in front of the first four and gives "110010", which is not the starting text. Pinning this result prevents anyone from reading the eight-digit rule as a general one.

The length limits need the same care. The present lines check that Encrypt overflows at 32767 characters and accepts 32766, and that InverteBin overflows at 32767. Decrypt has no check at either length, and the accepted side of InverteBin is missing. I add both sides for Decrypt. For InverteBin I check that 32766 zeros give "11111111", because everything after the eighth digit is dropped.

BinToDec has a different limit: it accepts 32767 characters and overflows at 32768. The accepted case uses only zeros, so a function that returned 0 for any very long text would pass it. A text of 32766 zeros followed by a single "1" also has 32767 characters, and its value must be 1 because the last character has weight 1.

Everything I expect here follows from the header's description or from checks that already exist, so the functions themselves need no change. Every existing expectation stays, including the one that counts 16 fixed codes. The work is confined to the tests, and the longest loop handles 32768 short texts, so it should add little to the running time.

@@ -16,6 +16,20 @@
 // Maps a byte code to its character through ansi::toUnicode, so each check can be written in codes
 // 0 to 255 rather than in literal characters.
 QString ofCode(int code) { return ansi::toUnicode(QByteArray(1, char(code))); }
+
+// The code expected for a byte code: the two hexadecimal digits change places and each is taken
+// from 15. Code 0x12 has h = 1, l = 2 and gives 16 * 13 + 14 = 0xDE.
+int scrambledCode(int code) {
+    const int h = code / 16, l = code % 16;
+    return 16 * (15 - l) + (15 - h);
+}
+
+// The same code worked out through the binary-digit texts: written in eight digits, inverted with
+// its halves exchanged, and read back as a number.
+int throughBinaryTexts(int code) {
+    qint16 n = qint16(code);
+    return Tessun::BinToDec(Tessun::InverteBin(Tessun::DecToBin(n)));
+}
 
 } // namespace
 
@@ -38,10 +52,9 @@
 TEST(Scrambler, EveryCodeByTheFormulaAndBack) {
     int fixed = 0;
     for (int code = 0; code < 256; ++code) {
-        // The expected code swaps the two hexadecimal digits and takes each from 15: code 0x12 has
-        // h = 1, l = 2 and gives 16 * 13 + 14 = 0xDE.
         const int h = code / 16, l = code % 16;
-        const int expected = 16 * (15 - l) + (15 - h);
+        const int expected = scrambledCode(code);
+        EXPECT_EQ(throughBinaryTexts(code), expected) << code;
         const QString once = Tessun::Encrypt(ofCode(code));
         ASSERT_EQ(once, ofCode(expected)) << code;
         EXPECT_EQ(Tessun::Decrypt(once), ofCode(code)) << code;
@@ -58,13 +71,36 @@
         EXPECT_EQ(Tessun::Encrypt(ofCode(code)), ofCode(code)) << code;
 }
 
+TEST(Scrambler, WholeTextKeepsLengthAndOrder) {
+    // All 256 characters in one text, by ascending code, so that each index is also the code.
+    QByteArray bytes;
+    for (int code = 0; code < 256; ++code)
+        bytes.append(char(code));
+    const QString text = ansi::toUnicode(bytes);
+    ASSERT_EQ(text.size(), 256);
+
+    const QString scrambled = Tessun::Encrypt(text);
+    ASSERT_EQ(scrambled.size(), 256);
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(scrambled.mid(code, 1), ofCode(scrambledCode(code))) << code;
+    EXPECT_EQ(Tessun::Decrypt(scrambled), text);
+    EXPECT_EQ(Tessun::Decrypt(text), scrambled);
+}
+
 TEST(Scrambler, BinaryTexts) {
     struct {
         int in;
         const char *digits;
         int back;
     } cases[] = {
-        {5, "00000101", 0}, {0, "00000000", 0}, {-7, "00000000", -7}, {255, "11111111", 0}, {300, "100101100", 0},
+        {5, "00000101", 0},
+        {0, "00000000", 0},
+        {-7, "00000000", -7},
+        {255, "11111111", 0},
+        {256, "100000000", 0},
+        {300, "100101100", 0},
+        {32767, "111111111111111", 0},
+        {-32768, "00000000", -32768},
     };
     for (const auto &c : cases) {
         // DecToBin writes back through its argument. Non-negative values end at 0, while a
@@ -72,6 +108,14 @@
         qint16 n = qint16(c.in);
         EXPECT_EQ(Tessun::DecToBin(n), QString::fromLatin1(c.digits)) << c.in;
         EXPECT_EQ(n, c.back) << c.in;
+    }
+    // Every number from 0 up reads back from its own digits, which are more than eight only above 255.
+    for (int value = 0; value <= 32767; ++value) {
+        qint16 n = qint16(value);
+        const QString digits = Tessun::DecToBin(n);
+        ASSERT_EQ(Tessun::BinToDec(digits), value);
+        ASSERT_EQ(digits.size() > 8, value > 255) << value;
+        ASSERT_EQ(n, 0) << value;
     }
 
     struct {
@@ -85,6 +129,16 @@
         EXPECT_EQ(Tessun::InverteBin(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
     // A character other than 0 or 1 in the first position comes back as a NUL character.
     EXPECT_EQ(Tessun::InverteBin(QStringLiteral("x1011")), QStringLiteral("0") + QChar(0) + QStringLiteral("010"));
+    // On eight digits a second pass gives the first text back.
+    for (int code = 0; code < 256; ++code) {
+        qint16 n = qint16(code);
+        const QString digits = Tessun::DecToBin(n);
+        const QString once = Tessun::InverteBin(digits);
+        EXPECT_EQ(once.size(), 8) << code;
+        EXPECT_EQ(Tessun::InverteBin(once), digits) << code;
+    }
+    // On fewer it need not: "101100" gives "110100" above, and that does not lead back to it.
+    EXPECT_EQ(Tessun::InverteBin(QStringLiteral("110100")), QStringLiteral("110010"));
 
     struct {
         const char *in;
@@ -100,7 +154,13 @@
     // Only the length is checked here: 32768 zeros overflow although their value is 0.
     EXPECT_EQ(errorNumber([] { Tessun::BinToDec(QString(32768, u'0')); }), errors::Overflow);
     EXPECT_EQ(Tessun::BinToDec(QString(32767, u'0')), 0);
+    // The last character has weight 1 however many zeros come before it.
+    EXPECT_EQ(Tessun::BinToDec(QString(32766, u'0') + QChar(u'1')), 1);
+    // The other functions stop one character earlier: 32766 is the longest text they take.
     EXPECT_EQ(errorNumber([] { Tessun::Encrypt(QString(32767, u'a')); }), errors::Overflow);
     EXPECT_EQ(Tessun::Encrypt(QString(32766, u'a')).size(), 32766);
+    EXPECT_EQ(errorNumber([] { Tessun::Decrypt(QString(32767, u'a')); }), errors::Overflow);
+    EXPECT_EQ(Tessun::Decrypt(QString(32766, u'a')).size(), 32766);
+    EXPECT_EQ(Tessun::InverteBin(QString(32766, u'0')), QStringLiteral("11111111"));
     EXPECT_EQ(errorNumber([] { Tessun::InverteBin(QString(32767, u'0')); }), errors::Overflow);
 }
